The launch plan tests check joining a table less closely than hosting one. The refusal of an empty name, or of one that reads as an option, is tested for hosting only, and the single refusal tested for joining is about port 0. The test of a joined plan also leaves its loading line and download offer unchecked. Extend the tests so that joining is held to the same name rules, and so that a name and address entered for joining are shown to come back as the intended player, host and port. The existing expectations must stay covered.

The refusal checks at the end of the argument test are lopsided. They pass "--serve" and "   " to hostArguments and expect nothing back, but the one refusal they ask of joinArguments is "host:0" with the good name "Bo". The header of these functions states the name rule for both: the name is trimmed, and the result is nullopt when it is empty or starts with '-'. A joinArguments that skipped the name check would therefore still satisfy these refusal checks.

Take the name "--serve" with the address "host.example". If joinArguments lost its name check, it would return a list starting with "--serve", which the program could then read as an option instead of a player name. The present refusal lines do not notice this, because they give that name to hostArguments alone. With the new lines, joinArguments gets the same name and must return nullopt, so the fault shows up as a failure traced to that name.

I put the refused names into one loop that calls both functions, instead of copying two more expectations below the existing ones. The rule is one rule, and a shared list keeps the two functions from drifting apart again when somebody adds a name. The two names checked today are in that list, so their checks survive the move. The port 0 check stays where it is, since it concerns the address and has no hosting counterpart.

The loop also covers some edges: an empty string, a single "-", and "  --serve" with blanks in front. The last one matters because the order of trimming and checking decides the outcome. If the first character were examined before trimming, the blank would hide the hyphen and the list would carry "--serve" after all. In the other direction, "Ann-Bo" must be accepted by both functions, because the rule speaks of a name that starts with '-', and a check that searched the whole name would be too strict.

The accepted side of joining deserves more than the bracketed address with port 9000. I add a test that sends a few address forms through joinArguments and then planLaunch, and compares the mode, player name, host and port. For example, the name "  Bo " with "10.0.0.5:7772" must give the player "Bo", the host "10.0.0.5" and no port. The name in that test has blanks around it on purpose, since trimming the name is just as much part of joining as trimming the address. I compare the resulting plan and not the list itself, because the plan is what the client acts on, and the exact list is already pinned for one input.

The port table has a smaller gap of the same sort. It shows a port other than 7772 on a name and on a bracketed IPv6 address, but the dotted address appears only with 7772, and the bracketed address never appears with 7772. I add "10.0.0.5:9000", which must keep 9000, and "[::1]:7772", which must read back as "::1" with no port. Both follow from the rule that the neighbouring rows already express, so they complete the combinations without claiming anything new about parsing.

In the test of a joined plan, the expectations cover the mode, the name, the address and the lobby. They say nothing about the loading line, the download offer or the port. A joined plan that showed the solo line or offered the download would pass. I add the multi-player line, a false showDownload and an empty hostPort for the plain address "10.0.0.5". The header describes the download offer as belonging to the solo game, so false is the right expectation here.

I leave out inputs whose result I cannot derive from the stated rules, such as an empty address or a port above the 16-bit range, because a guess there would turn the tests into a specification by accident. The opening comment speaks of the last test checking the argument lists, and since several tests now do that, it has to use the plural. No production code needs to change, because the new expectations restate rules that the header and the neighbouring cases already set.

@@ -1,7 +1,7 @@
 /*
  * Checks how planLaunch turns the start-up parameters into a LaunchPlan. No parameters mean a solo
  * game on loopback. Three parameters host on loopback when the flag is exactly "true" and join the
- * given address otherwise. One or two parameters only show the loading line. The last test checks
+ * given address otherwise. One or two parameters only show the loading line. The last tests check
  * that hostArguments and joinArguments build lists that planLaunch reads back as the intended
  * plan, and that they build nothing for a name or address that could not start one.
  */
@@ -48,6 +48,9 @@
         EXPECT_FALSE(p.hosting());
         EXPECT_EQ(p.playerName, "Ann");
         EXPECT_EQ(p.hostAddress, "10.0.0.5");
+        EXPECT_FALSE(p.hostPort);
+        EXPECT_EQ(p.loadingLine, "0+Loading Multi-player Game.. Please Wait.");
+        EXPECT_FALSE(p.showDownload);
         EXPECT_TRUE(p.openLobby);
     }
 }
@@ -84,7 +87,9 @@
     } cases[] = {
         {"host.example:9000", "host.example", 9000},
         {"[::1]:17772", "::1", 17772},
+        {"10.0.0.5:9000", "10.0.0.5", 9000},
         {"[::1]", "::1", std::nullopt},
+        {"[::1]:7772", "::1", std::nullopt},
         {"10.0.0.5:7772", "10.0.0.5", std::nullopt},
         {"[::1", "[::1", std::nullopt},   // tried as a name: the look-up says it is no host
     };
@@ -112,9 +117,44 @@
     EXPECT_EQ(planLaunch(*join).hostAddress, "::1");
     EXPECT_EQ(planLaunch(*join).hostPort, 9000);
 
-    // A name that would read as an option, or none, starts nothing.
-    EXPECT_FALSE(zz::hostArguments("--serve"));
-    EXPECT_FALSE(zz::hostArguments("   "));
     // Port 0 is not a usable port, so no join list is made.
     EXPECT_FALSE(zz::joinArguments("Bo", "host:0"));
 }
+
+TEST(LaunchPlan, JoinArgumentsReadBackWithTheNameHostAndPortEntered)
+{
+    // The name and the address are both trimmed. The port is split off the address, and a written
+    // 7772 reads back as no port.
+    const struct
+    {
+        const char *address, *host;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {" host.example ", "host.example", std::nullopt},
+        {"host.example:9000", "host.example", 9000},
+        {"10.0.0.5:7772", "10.0.0.5", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        const auto join = zz::joinArguments("  Bo ", c.address);
+        ASSERT_TRUE(join);
+        const LaunchPlan p = planLaunch(*join);
+        EXPECT_EQ(p.mode, LaunchPlan::Mode::Join);
+        EXPECT_EQ(p.playerName, "Bo");
+        EXPECT_EQ(p.hostAddress, c.host);
+        EXPECT_EQ(p.hostPort, c.port);
+    }
+}
+
+TEST(LaunchPlan, ANameThatReadsAsAnOptionOrIsEmptyNeitherHostsNorJoins)
+{
+    // Blanks in front do not hide a leading '-'.
+    for (const char *name : {"--serve", "-", "  --serve", "", "   "}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(zz::hostArguments(name));
+        EXPECT_FALSE(zz::joinArguments(name, "host.example"));
+    }
+    // A '-' further on is part of the name.
+    EXPECT_TRUE(zz::hostArguments("Ann-Bo"));
+    EXPECT_TRUE(zz::joinArguments("Ann-Bo", "host.example"));
+}
